Cancelling a query does not interrupt a filter that is looking up a member by name in a very large object: the lookup runs on until it finds the name or reaches the last member. It should stop soon after cancellation, so that callers are not left waiting.

When a singular query inside a filter reaches a name selector, SingularNode compares the keys of the object one by one with KeyIs until one matches or container.count is reached. Nothing in that loop looks at cancel_. The constructor of FilterEvaluator promises that, with cancel, the queries inside filters stop soon after the flag is set, and this loop does not keep that promise. The worst case is a missing member, because then every key is read. On an indexed text, the keys probably come from the text itself, so a huge object makes the wait noticeable.

The loop should raise Cancelled, the type that PathRunner already uses for a run that is given up. Returning Tree::None() instead would be wrong, because it means that the query selects no node. A filter with != against a literal would then hold, and the candidate would be selected. PathRunner has its own ThrowIfCancelled, but it is a private member, so I put a small function of this file's own beside a constant for the interval. A relaxed load is enough, because the flag only says that the run should stop and guards no other data.

I look at the flag once every 4096 members, and not at member 0. An object with at most 4096 members therefore never reads the flag and gives the same node as today. Without a cancel pointer the function does nothing, so larger objects also give the same result, and the first of several duplicate keys still wins. An index selector needs no such look, because it reads its item with a single ChildAt call instead of a loop.

Take @.z on an object of 10000 members without z, with the flag already set. At present all 10000 keys are compared and the result is Tree::None(). With the change, keys 0 to 4095 are compared and Cancelled is thrown at i equal to 4096. With the flag clear, the result is still Tree::None(). A test should pin down both outcomes, and also that a three-member object still gives its member while the flag is set, at least when SingularNode is reached directly through Test.

@@ -13,6 +13,19 @@
 #include "text/utf8.h"
 
 namespace ujson::query::detail {
+
+namespace {
+
+// How many members a lookup by name reads between two looks at the cancel flag. Objects of up to
+// this size are read without looking at it.
+constexpr int64_t kMembersPerLook = 4096;
+
+// Gives the run up as PathRunner does. The flag guards no other data, so a relaxed read will do.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+}
+
+}  // namespace
 
 // What an operand comes to: nothing (an empty nodelist), a scalar, or a
 // container of the document.
@@ -296,9 +309,12 @@
       NodeRef member = Tree::None();
       // The scan stops at the first matching key, so of duplicate keys the first wins, as in
       // PathRunner::SelectName.
-      for (typename Tree::Index i = 0; i < container.count && member == Tree::None(); ++i)
+      for (typename Tree::Index i = 0; i < container.count && member == Tree::None(); ++i) {
+        // Thrown, not returned as None: None would make a != comparison hold.
+        if (i != 0 && i % kMembersPerLook == 0) StopIfCancelled(cancel_);
         if (tree_.KeyIs(container, i, cursor, selector.name))
           member = tree_.ChildAt(container, i, cursor);
+      }
       node = member;
     } else {
       if (!container.IsArray()) return Tree::None();
